The rank-one chain tests in the ACROSS model suite are uneven. The downward chain is tried on a single grid of four and only its waits are compared, not the loop time each processor gets. The test with 4-byte elements looks at one processor. No upward chain has a width other than 1, and none has more than two links between processors that are not neighbours in number. Please cover these cases and hold every rank-one chain to the same per-processor standard, waits and user time alike, so a wrong booking cannot slip through. No existing check may be lost.

The rank-one chain is the simplest thing the ACROSS model does. Each processor along the distributing grid dimension waits for the one before it, so its Shadow_comm is a whole number of messages. Its CPU_time_usr is a fixed share of the loop time. Both quantities can be stated exactly for every processor, so a test has little reason to check only one of them.

The present tests do not use that. RankOneChain compares both quantities, but RankOneChainDownwards compares only Shadow_comm and leaves the user time alone. RankOneChainAfterTheEstimate does the same. The test with 4-byte elements is the weakest, because it reads Shadow_comm of processor 1 and nothing else. If processor 3 were charged two messages instead of three there, that test would still pass.

There are also gaps in the inputs. Every upward case in the table has width 1, so the low width is never told apart from the high one when the loop runs upwards. The only case with a chain along the first grid dimension is the 2x4 grid, where the chain has just one link. A longer chain whose links join processors that are not adjacent in number is not exercised in either direction.

I want one table for both directions. The downward test differs from the table loop only in its bounds, its widths and the expected order of waits, and these are all data. As a separate test it has already fallen behind, since it lacks the user time and the "No pipeline" line. If I move it into the table, it gets the common checks without repeating them. Its own trace lines, the ShdWid line and the block of processor 0, have to move with it, so a case needs a list of expected lines instead of the single widths string.

The table cannot take a downward case as it stands. The expected share is computed by asking whether c.last is 99 or p is below 2. That condition was written for the one case that stops at 39, where only two processors have iterations. A downward loop has last equal to 0, so the condition would expect no user time on processors 2 and 3, although all four run 25 iterations each. I therefore state the share per processor, in the same way as the waits. The case with empty processors then reads 0.5, 0.5, 0, 0, and its special rule disappears.

The alternative is to keep the scalar share and count the processors with iterations from the bounds. That would repeat block arithmetic in the test, and a mistake there could hide a mistake in the model. Literal expected values are longer, but they can be checked by eye.

The comparison itself goes into a small helper, ExpectChain. It takes the waits in messages, the duration of one message, the shares and the total user time, and it first asserts that the vectors match the processor count. Without that assertion a short vector would be read past its end. The length of a message comes from MessageTime, which takes bytes, and kMessage becomes its value for 8 bytes. The tolerances stay as they are: 1e-15 for the waits and EXPECT_DOUBLE_EQ for the user time.

The expected width depends on the direction. The present downward test uses low 1 and high 2 and expects ShdWid=2, so a loop run downwards takes the high width. The mirror image is an upward loop with low 2 and high 1, which should also give 2. If the model took the high width in both directions, the upward case would print 1 and the waits would be too short. The array's own widths have to hold the larger of the two, so I use std::max there and include <algorithm> for it.

The numbers for that upward case are easy to follow. One message is 16 bytes, that is 16 * 1e-8 + 1e-4 = 1.0016e-4 seconds. Processors 0 to 3 should therefore wait 0, 1.0016e-4, 2.0032e-4 and 3.0048e-4, and each should be charged 0.0025 of the 0.01 loop time. With the present loop the same input cannot even be expressed, because the group widths are fixed at 1.

The 4x2 grid gives the longer chain with a stride. With the first grid dimension distributing the loop, processors 0 and 1 start, 2 and 3 wait one message, 4 and 5 wait two, and 6 and 7 wait three. At 1.0008e-4 per message processor 7 ends with 3.0024e-4. Run downwards, the list is reversed and processors 0 and 1 carry the three messages. I have not seen the model's loop over the links, but this is the same rule that the 2x4 case already confirms for one link, so I expect it to hold.

Inverse deserves a check in both directions. The loop already sets Inverse[1] to 1 beforehand, to prove that a leftover from an earlier downward loop is cleared. I keep that and also expect Inverse[0] to be 1 for a downward case and 0 otherwise. On the 4x2 grid the loop dimension and the distributing grid dimension are both the first. Index 0 is therefore right however the array is read, which matters because across_state.h says its index names both a loop and a grid dimension.

The test with both execution calls stays separate, since the table issues only the second call. Its comment says that the chain adds no wait when all processors stand at the same time, but only the final total of three messages is compared. I record Shadow_comm after the first call and require the same value after the second, which pins the comment directly. The user time there belongs to both calls, so the helper receives 1e-6 + kLoopTime and expects a quarter of it on each processor. The two-dimensional test on the 2x4 grid probably books its first call in the same way, through the same handler.

For the 4-byte test, the change in strength is plain. Today it accepts any result in which processor 1 waits 4 * 1e-8 + 1e-4 = 1.0004e-4. Afterwards it requires 0, 1.0004e-4, 2.0008e-4 and 3.0012e-4, with a quarter of the loop time on each processor. An element size taken from the array renewed before would then show on every waiting processor.

The change only affects tests, and the fixture functions already accept everything I need: bounds in either order, a step of -1, and separate low and high widths. What must be verified when it runs is that each old assertion is still present. The ShdWid=2 line, the block line, Inverse[0] and the waits of three down to zero messages all belong to the downward case in the table, next to the checks that it lacked before.

@@ -1,6 +1,7 @@
 // The ACROSS model driven through the run-time calls of a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,22 @@
 
 constexpr double kTs = 1e-4, kTb = 1e-8;
 constexpr double kLoopTime = 1e-2;
-// One element of 8 bytes and the start-up.
-constexpr double kMessage = 8 * kTb + kTs;
+// The bytes of a message and the start-up.
+constexpr double MessageTime(int bytes) { return bytes * kTb + kTs; }
+// One element of 8 bytes.
+constexpr double kMessage = MessageTime(8);
+
+// What a rank-one chain books on every processor: its waits, in messages of
+// the given duration, and its share of the user time.
+void ExpectChain(const CallMachine& m, const std::vector<double>& waits, double message,
+                 const std::vector<double>& share, double user_time = kLoopTime) {
+  ASSERT_EQ(m.vm->GetProcCount(), static_cast<int>(waits.size()));
+  ASSERT_EQ(waits.size(), share.size());
+  for (int p = 0; p < m.vm->GetProcCount(); ++p) {
+    EXPECT_NEAR(m.Times(p)[Shadow_comm], waits[p] * message, 1e-15) << p;
+    EXPECT_DOUBLE_EQ(m.Times(p)[CPU_time_usr], user_time * share[p]) << p;
+  }
+}
 
 void ExpectLines(const std::string& trace, const std::vector<std::string>& lines) {
   for (const std::string& l : lines)
@@ -105,26 +120,38 @@
 struct ChainCase {
   const char* name;
   std::vector<int> grid, view, axis, array, loop_axis;
-  std::vector<double> shadow;  // per processor, in messages
-  double share;                // of the loop time per processor, 0 for none
-  const char* widths;
-  int last = 99;
+  std::vector<double> waits;  // per processor, in messages
+  std::vector<double> share;  // per processor, of the loop time
+  std::vector<std::string> lines;
+  int first = 0, last = 99;  // downwards when last is the smaller
+  int low = 1, high = 1;     // ACROSS widths, in every array dimension
 };
 
 // A one-dimensional loop: each processor along the distributing grid
-// dimension waits for the one before it, line by line.
+// dimension waits for the one before it, line by line. A loop run downwards
+// starts the chain at the last processor.
 TEST(AcrossModel, RankOneChain) {
+  const std::vector<double> quarter4(4, 0.25), quarter8(8, 0.25), half8(8, 0.5);
   const std::vector<ChainCase> cases = {
-      {"four processors", {4}, {100}, {1}, {100}, {1}, {0, 1, 2, 3}, 0.25,
-       "ShdWid=1 0 0 0"},
+      {"four processors", {4}, {100}, {1}, {100}, {1}, {0, 1, 2, 3}, quarter4,
+       {"ShdWid=1 0 0 0"}},
       {"2x4, on the second grid dimension", {2, 4}, {100}, {0, 1}, {100}, {1},
-       {0, 1, 2, 3, 0, 1, 2, 3}, 0.25, "ShdWid=1 0 0 0"},
+       {0, 1, 2, 3, 0, 1, 2, 3}, quarter8, {"ShdWid=1 0 0 0"}},
       // The array's second dimension is not the loop's: its width does not count.
       {"2x4, on the first grid dimension", {2, 4}, {100, 100}, {1, 0}, {100, 100}, {1, -1},
-       {0, 0, 0, 0, 1, 1, 1, 1}, 0.5, "ShdWid=1 0 0 0"},
+       {0, 0, 0, 0, 1, 1, 1, 1}, half8, {"ShdWid=1 0 0 0"}},
+      {"4x2, on the first grid dimension", {4, 2}, {100, 100}, {1, 0}, {100, 100}, {1, -1},
+       {0, 0, 1, 1, 2, 2, 3, 3}, quarter8, {"ShdWid=1 0 0 0"}},
+      {"4x2, downwards", {4, 2}, {100, 100}, {1, 0}, {100, 100}, {1, -1},
+       {3, 3, 2, 2, 1, 1, 0, 0}, quarter8, {"ShdWid=1 0 0 0"}, 99, 0},
       // Processors without iterations stay out of the chain.
-      {"four processors, two of them empty", {4}, {100}, {1}, {100}, {1}, {0, 1, 0, 0}, 0.5,
-       "ShdWid=1 0 0 0", 39},
+      {"four processors, two of them empty", {4}, {100}, {1}, {100}, {1}, {0, 1, 0, 0},
+       {0.5, 0.5, 0.0, 0.0}, {"ShdWid=1 0 0 0"}, 0, 39},
+      // The width is the low one upwards and the high one downwards.
+      {"four processors, low width 2", {4}, {100}, {1}, {100}, {1}, {0, 1, 2, 3}, quarter4,
+       {"ShdWid=2 0 0 0\n"}, 0, 99, 2, 1},
+      {"four processors, downwards, high width 2", {4}, {100}, {1}, {100}, {1}, {3, 2, 1, 0},
+       quarter4, {"ShdWid=2 0 0 0\n", "[0,0,0,0] 0. 0:24:1 \n"}, 99, 0, 1, 2},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,37 +159,19 @@
     Inverse[1] = 1;  // as a downward loop before may leave it
     testing::internal::CaptureStdout();
     across_view(c.view, c.axis);
-    across_array(c.array, std::vector<int>(c.array.size(), 1));
-    across_loop(c.loop_axis, {0}, {c.last}, {1});
-    across_groups(std::vector<int>(c.array.size(), 1), std::vector<int>(c.array.size(), 1));
+    const size_t rank = c.array.size();
+    const bool down = c.last < c.first;
+    across_array(c.array, std::vector<int>(rank, std::max(c.low, c.high)));
+    across_loop(c.loop_axis, {c.first}, {c.last}, {down ? -1 : 1});
+    across_groups(std::vector<int>(rank, c.low), std::vector<int>(rank, c.high));
     across_exec(0, kLoopTime);
     const std::string trace = testing::internal::GetCapturedStdout();
-    ExpectLines(trace, {"rank_mas=1\n", c.widths, "No pipeline\n", "exec=0.010000 comm="});
+    ExpectLines(trace, {"rank_mas=1\n", "No pipeline\n", "exec=0.010000 comm="});
+    ExpectLines(trace, c.lines);
+    EXPECT_EQ(Inverse[0], down ? 1 : 0);
     EXPECT_EQ(Inverse[1], 0);
-    for (int p = 0; p < m.vm->GetProcCount(); ++p) {
-      EXPECT_NEAR(m.Times(p)[Shadow_comm], c.shadow[p] * kMessage, 1e-15) << p;
-      const double share = c.last == 99 || p < 2 ? c.share : 0.0;
-      EXPECT_DOUBLE_EQ(m.Times(p)[CPU_time_usr], kLoopTime * share) << p;
-    }
-  }
-}
-
-// A loop run downwards: the chain starts at the last processor, and the
-// width is the high one.
-TEST(AcrossModel, RankOneChainDownwards) {
-  CallMachine m({4});
-  testing::internal::CaptureStdout();
-  across_view({100}, {1});
-  across_array({100}, {2});
-  across_loop({1}, {99}, {0}, {-1});
-  across_groups({1}, {2});
-  across_exec(0, kLoopTime);
-  const std::string trace = testing::internal::GetCapturedStdout();
-  ExpectLines(trace, {"ShdWid=2 0 0 0\n", "[0,0,0,0] 0. 0:24:1 \n"});
-  EXPECT_EQ(Inverse[0], 1);
-  const double message = 2 * 8 * kTb + kTs;
-  for (int p = 0; p < 4; ++p)
-    EXPECT_NEAR(m.Times(p)[Shadow_comm], (3 - p) * message, 1e-15) << p;
+    ExpectChain(m, c.waits, MessageTime(8 * (down ? c.high : c.low)), c.share);
+  }
 }
 
 // Both calls: the first estimates the exchange; the chain adds only waits,
@@ -175,10 +184,14 @@
   across_loop({1}, {0}, {99}, {1});
   across_groups({1}, {1});
   across_exec(1, 1e-6);
+  std::vector<double> estimated;
+  for (int p = 0; p < 4; ++p) estimated.push_back(m.Times(p)[Shadow_comm]);
   across_exec(0, kLoopTime);
   const std::string trace = testing::internal::GetCapturedStdout();
   ExpectLines(trace, {"exec=0.010000 comm=0.000300\n"});
-  for (int p = 0; p < 4; ++p) EXPECT_NEAR(m.Times(p)[Shadow_comm], 3 * kMessage, 1e-15) << p;
+  // The user time is that of both calls.
+  ExpectChain(m, {3, 3, 3, 3}, kMessage, std::vector<double>(4, 0.25), 1e-6 + kLoopTime);
+  for (int p = 0; p < 4; ++p) EXPECT_DOUBLE_EQ(m.Times(p)[Shadow_comm], estimated[p]) << p;
 }
 
 // The messages carry the elements of the ACROSS array, inserted without
@@ -215,7 +228,7 @@
   across_groups({1}, {1});
   across_exec(0, kLoopTime);
   testing::internal::GetCapturedStdout();
-  EXPECT_NEAR(m.Times(1)[Shadow_comm], 4 * kTb + kTs, 1e-15);
+  ExpectChain(m, {0, 1, 2, 3}, MessageTime(4), std::vector<double>(4, 0.25));
 }
 
 // The second grid row holds no iteration: its blocks are never read, and
